CFolianSidebarEntry::ReadBody is hard to check against WriteBody. WriteBody is a plain run of steps, one per field, while ReadBody mixes two ways of handling errors, repeats the sequence of reading a typed object and checking its type, and casts the body a second time when storing it. Please rework the reading side so that its steps can be compared with the writing side field by field and each type check exists once. The stored format, the returned statuses, the handling of nonzero kind bytes and the guarantee that a failed read leaves the entry untouched must stay as they are.

ReadBody has to mirror WriteBody: version, kind byte, id as a typed string, flag byte, and then the body if the flag says there is one. WriteBody expresses this as a chain in which each step runs only while status is kLxOk. ReadBody starts the same way, but after the id it switches to early returns. It ends up with three copies of the check that returns a failing status and two separate returns of kLxMalformed, so the order of the fields has to be picked out from between the exits.

The cause is the type check. LxReadTypedObject hands back a CLxRef<CLxType>, so after each typed read the function still has to find out whether it got the class it expects. That check is not a status, so it does not fit into the chain, and it is written out inline for the id and again for the body. The two copies already differ: the id keeps the cast pointer in idString, while the body throws the result of its dynamic_cast away and later uses a static_cast. That static_cast is correct only because of a check several lines earlier, inside a different if block.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next change: whoever touches a typed field has to reproduce the read, the status test, the cast and the malformed return in the right order, and forgetting the cast test would leave an unchecked static_cast on data that comes from a stream. I want the type check to be part of the read itself, so that a typed field cannot reach the storing part unchecked.

I therefore add a small file-local template, ReadTypedField, which reads one typed object, returns the read's own status if that fails, returns kLxMalformed if the object is not a T, and otherwise stores it in a CLxRef<T>. Because it yields an LxStatus, it fits into the same chain as ReadBytes. ReadBody then declares a CLxRef<CLxString> and a CLxRef<CMemBuffer>, runs its steps in the order of the format, and tests status once before it touches any member. Storing the fields becomes a plain dereference of id and body.

I considered only turning the existing lines into early returns throughout. That would make the error handling uniform, but it would keep both copies of the type check and the second cast, and the function would still not line up with WriteBody. I also considered comparing TypeNumber() with the expected number instead of using dynamic_cast. I stay with dynamic_cast because it is the test used now, and a different test could accept or refuse other objects.

Ownership needs some care in the template. The generic reference is a local that gives up its reference when the function returns, so the typed one must hold a reference of its own. CLxRef<T>::Retain does that: the object comes back from the reader with one reference, goes to two, and drops back to one when the local is destroyed. Adopting the pointer and detaching the generic reference would also work, but it takes two statements that must stay paired, and the extra count costs next to nothing.

The mapping of the kind byte moves out as well, into KindFromByte, together with its comment. The rule is odd enough to deserve its own place: 0 is a sidebar and any other value is a footnote. It must not become stricter here, since the class documents that a kind byte other than 0 reads as a footnote. With a stored kind byte of 2, the present expression gives Footnote, and KindFromByte(2) gives Footnote too.

Two failing inputs show that the statuses hold. If the id field contains a typed CMemBuffer, the present code gets a null idString and returns kLxMalformed, which is 54, before it reads the flag byte. In the new chain ReadTypedField returns 54, the flag and body steps are skipped, and ReadBody returns 54. If the stream fails while the flag byte is read, that status is returned in both versions, and no member has changed by then.

The flag byte keeps its meaning: any nonzero value leads to a body read, and m_hasBody is still set from hasBody != 0. When the flag is 0 the body reference stays null, but the branch that dereferences it runs only if m_hasBody is true, and by then the body step has succeeded and filled it. The comments above both functions should say that their steps correspond, because that correspondence is what the rework is for.

Tests should pin down the behaviour that must not move. A round trip with a body, with an empty body and with no body should give an equal entry each time. A wrong object in the id position and one in the body position should each return kLxMalformed and leave the kind, id and body of a previously filled entry as they were. A kind byte of 2 should read as Footnote. These cases hold before and after the rework, which makes them a good check on it.

@@ -7,6 +7,29 @@
 #include "CLxRef.h"
 #include "CLxStream.h"
 #include "LxTypedObject.h"
+
+namespace {
+
+// Reads one typed object that has to be a T. A failed read returns its own status and an object of
+// another type returns kLxMalformed; `field` is set, with a reference of its own, only on success.
+template <class T>
+LxStatus ReadTypedField(CLxStream& stream, CLxRef<T>& field) {
+    CLxRef<CLxType> object;
+    const LxStatus status = LxReadTypedObject(&stream, object);
+    if (status != kLxOk) return status;
+    auto* typed = dynamic_cast<T*>(object.Get());
+    if (!typed) return kLxMalformed;
+    field = CLxRef<T>::Retain(typed);
+    return kLxOk;
+}
+
+// Any nonzero kind byte becomes Footnote: a stored 2 reads back as a footnote and is written
+// out again as 1.
+FolianBlockKind KindFromByte(uint8_t stored) {
+    return stored ? FolianBlockKind::Footnote : FolianBlockKind::Sidebar;
+}
+
+}  // namespace
 
 CFolianSidebarEntry::CFolianSidebarEntry(FolianBlockKind kind, const CLxString& id)
     : m_kind(kind), m_id(id) {}
@@ -27,9 +50,10 @@
     m_hasBody = false;
 }
 
-// Fields go out in the order ReadBody takes them back. Each step runs only while the previous one
-// succeeded, so the first failing status is returned. The body object is written only after a flag
-// byte of 1.
+// Fields go out in the order ReadBody takes them back, and both functions have one step per field,
+// so a step that changes here has to change at the same place there. Each step runs only while the
+// previous one succeeded, so the first failing status is returned. The body object is written only
+// after a flag byte of 1.
 LxStatus CFolianSidebarEntry::WriteBody(CLxStream& stream) const {
     LxStatus status = WriteVersion(stream);
     if (status == kLxOk) status = stream.WriteByte(static_cast<uint8_t>(m_kind));
@@ -39,34 +63,26 @@
     return status;
 }
 
-// Everything is read and type-checked into locals before any member changes. A short stream, an id
-// that is not a CLxString, or a body that is not a CMemBuffer returns an error and leaves the
-// entry as it was.
+// Everything is read and type-checked into locals before any member changes. As in WriteBody, each
+// step runs only while the previous one succeeded, and the body is read only after a nonzero flag
+// byte. A short stream, an id that is not a CLxString, or a body that is not a CMemBuffer returns
+// an error and leaves the entry as it was.
 LxStatus CFolianSidebarEntry::ReadBody(CLxStream& stream) {
     LxStatus status = ReadVersion(stream);
     uint8_t kind = 0;
     uint8_t hasBody = 0;
+    CLxRef<CLxString> id;
+    CLxRef<CMemBuffer> body;
     if (status == kLxOk) status = stream.ReadBytes(&kind, 1);
-    CLxRef<CLxType> id;
-    if (status == kLxOk) status = LxReadTypedObject(&stream, id);
+    if (status == kLxOk) status = ReadTypedField(stream, id);
+    if (status == kLxOk) status = stream.ReadBytes(&hasBody, 1);
+    if (status == kLxOk && hasBody) status = ReadTypedField(stream, body);
     if (status != kLxOk) return status;
-    auto* idString = dynamic_cast<CLxString*>(id.Get());
-    if (!idString) return kLxMalformed;
-    status = stream.ReadBytes(&hasBody, 1);
-    if (status != kLxOk) return status;
-    CLxRef<CLxType> body;
-    if (hasBody) {
-        status = LxReadTypedObject(&stream, body);
-        if (status != kLxOk) return status;
-        if (!dynamic_cast<CMemBuffer*>(body.Get())) return kLxMalformed;
-    }
-    // Any nonzero kind byte becomes Footnote: a stored 2 reads back as a footnote and is written
-    // out again as 1.
-    m_kind = kind ? FolianBlockKind::Footnote : FolianBlockKind::Sidebar;
-    m_id = *idString;
+    m_kind = KindFromByte(kind);
+    m_id = *id;
     m_hasBody = hasBody != 0;
     if (m_hasBody) {
-        m_body = *static_cast<CMemBuffer*>(body.Get());
+        m_body = *body;
     } else {
         m_body.Clear();
     }
